The margin and logo width boxes take a bare number only, always read in the unit the dialog is set to. Someone with a measurement in the other unit has to convert it by hand, and a margin typed as "12.7 mm" is refused. Let these boxes accept a length followed by mm, in or the inch mark ("), in upper or lower case, and have leaving a box turn it into the plain number in the current unit. The paper picture and the unit switch should understand such a length too. Texts without a unit, and the footer space, stay as they are.

EditChange reads the four margin boxes with MarginNumber, which wants a bare number, and hands the values to the recorder as lengths in its current measure unit. Nothing in that path can carry a unit of its own. If the recorder is in inches and the top box holds "12.7 mm", MarginNumber throws before the first setter runs. The recorder is unharmed, but the user still has to work out that 12.7 mm is half an inch.

The logo widths fare worse, because EditChange only fills them when they are empty and never reads them as numbers. A logo width of "10 mm" is accepted silently and stays in the text. It fails later, for instance in UnitChange, where MarginNumber throws on it after prn_.SetMeasureUnit has already switched the recorder. The picture has its own version of the problem: Inches catches the exception and counts "10 mm" as 0, so the logo area is drawn without its width.

The obvious place for a unit is MarginNumber itself, but I don't want to change it. It returns a double with no unit attached and doesn't know the recorder, so it could only drop the suffix or guess what to convert to. The Pick 5 window's printing also calls it directly on a box's text, and it should go on getting a plain number or an exception. So the unit has to be resolved before MarginNumber sees the text, in code that knows the current unit.

I'll add a file-local helper, PlainLength, that takes a text and the current unit and returns a text. It ignores trailing spaces and case, looks for one of three endings in a small table, reads what stands before the ending with MarginNumber, converts it with Converted and formats it with MarginText. Converted already returns the value untouched when both units are equal, so "5 mm" with millimetres current becomes "5" without any arithmetic. Returning text rather than a number suits this model, since the boxes are texts and EditChange has to put the result back into them anyway.

If there is no known ending, or no valid number before it, PlainLength returns the original text unchanged. That keeps the refusal where it is today: "mm" alone or "abc in" in a margin box still reaches MarginNumber in EditChange and throws with the text as it was typed, not with a stripped remainder. A logo width that makes no sense still stays in its box, as it does now. A bare "0.50" has no unit, so it isn't reformatted either, and the existing rule that an accepted margin stays as typed holds.

In EditChange the conversion belongs after the printing check and before the margins are read. A refused change then leaves typed units alone, and the four reads, the setters and the comparison with the kept values need no change. It has to cover the same six boxes as the loop that fills empty ones, so I'll give that list a name and use it in both places. The footer space is in neither, because EditChange doesn't read it as a number. If one margin is wrong and throws, another box may already have gone from "12.7 mm" to "0.5", which is harmless because both name the same length.

UnitChange needs care about which unit counts as current. By the time it reads the logo texts, the recorder is already in the new unit, while a bare number in those boxes is still in the old one. I'll remember the old unit before the switch and pass it to PlainLength, so every text is first brought into the old unit and the existing conversion then applies to all of them. Passing the new unit would convert "10 mm" twice on a switch to inches, and on a switch to millimetres would turn it into "254". Inches simply passes the recorder's unit and keeps its catch, so an unreadable text still counts as 0 there.

With inches current, take "12.7 mm" in the top box. Today EditChange throws std::invalid_argument. With the helper, the text becomes "0.5" and the recorder is given 0.5. Now take "10 mm" as the left logo width. Today EditChange leaves it alone, and a switch to millimetres throws. Afterwards EditChange turns it into "0.393700787401575", and a later switch to millimetres gives "10" again, because formatting to 15 significant digits hides the rounding. If UnitChange meets "10 mm" before EditChange does, the result is also "10".

One visible effect is that a length typed with the current unit is rewritten too: "0.50 in" shows as "0.5" after leaving the box. I think that is right, because the unit has to go in any case and the rest of the program expects plain numbers in these texts. After the conversion the recorder may still change a margin, probably to respect what the printer can reach, and the existing loop shows that as before.

Tests should pin down "12.7 mm" and "0.5 IN" with inches current, an inch mark with millimetres current, and a logo width with a unit both through EditChange and straight through UnitChange. They should also check that "mm" alone as a margin throws and leaves the recorder's margins unchanged, that "0.50" is not rewritten when the recorder keeps it, that a footer space of "5 mm" is left alone, and that a refusal while printing leaves a typed unit in place. For the picture, the outline for a logo width of "25.4 mm" should equal the one for "1" when inches are current.

@@ -3,14 +3,18 @@
  * owns the four margins and the unit; the logo widths and the footer space live only as texts
  * here. EditChange pushes typed margins into the recorder and takes back what it kept, UnitChange
  * converts, and the ini methods load and save both kinds. MarginOutline draws from the texts,
- * turned into inches. MarginNumber and MarginText are the way between text and number throughout.
+ * turned into inches. MarginNumber and MarginText are the way between text and number throughout;
+ * a unit typed behind a margin or logo width is resolved by PlainLength before MarginNumber reads
+ * the text.
  */
 #include "print/windows/margin_form_model.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "frame/core/program_context.h"
 #include "platform/ini_file.h"
@@ -34,6 +38,39 @@
     // Equal units return the value untouched, so loading and saving in one unit adds no rounding.
     if (stored == current) return value;
     return current == TMeasureUnit::muMillimeters ? value * kMillimetresPerInch : value / kMillimetresPerInch;
+}
+
+// The boxes EditChange treats as lengths: all but the footer space.
+constexpr MarginEdit kLengthEdits[] = {MarginEdit::Top,  MarginEdit::TopLeft, MarginEdit::TopRight,
+                                       MarginEdit::Left, MarginEdit::Right,   MarginEdit::Bottom};
+
+// What may be typed behind a number to name its unit, in lower case; the double quote is the inch
+// mark.
+struct TypedUnit {
+    std::string_view text;
+    TMeasureUnit unit;
+};
+constexpr TypedUnit kTypedUnits[] = {{"mm", TMeasureUnit::muMillimeters},
+                                     {"in", TMeasureUnit::muInches},
+                                     {"\"", TMeasureUnit::muInches}};
+
+// Turns a length typed with its unit into the plain number in the current unit: with inches
+// current, "12.7 mm" gives "0.5". A text without a unit, or without a number before it, is
+// returned unchanged, so MarginNumber still refuses it as it was typed.
+std::string PlainLength(const std::string& text, TMeasureUnit current) {
+    // For a blank text the search gives npos, and npos + 1 is 0: nothing is left.
+    std::string typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TypedUnit& typedUnit : kTypedUnits) {
+        if (!typed.ends_with(typedUnit.text)) continue;
+        typed.resize(typed.size() - typedUnit.text.size());
+        try {
+            return MarginText(Converted(MarginNumber(typed), typedUnit.unit, current));
+        } catch (const std::invalid_argument&) {
+            return text;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,9 +162,11 @@
     if (unit == prn_.GetMeasureUnit()) return;
     // The recorder converts its margins in this call, so they are only read back at the end; the
     // logo widths are unknown to it and are converted here.
+    const TMeasureUnit previous = prn_.GetMeasureUnit();
     prn_.SetMeasureUnit(unit);
     for (MarginEdit edit : {MarginEdit::TopLeft, MarginEdit::TopRight}) {
-        const double value = MarginNumber(Text(edit));
+        // A text with its own unit is brought into the previous one first, where the others are.
+        const double value = MarginNumber(PlainLength(Text(edit), previous));
         SetText(edit, MarginText(unit == TMeasureUnit::muMillimeters ? value * kMillimetresPerInch
                                                                      : value / kMillimetresPerInch));
     }
@@ -138,8 +177,7 @@
     if (Updating) return;
     // An emptied box counts as zero, since MarginNumber would throw on it. The footer space is
     // left out because it is not read as a number here.
-    for (MarginEdit edit : {MarginEdit::Top, MarginEdit::TopLeft, MarginEdit::TopRight, MarginEdit::Left,
-                            MarginEdit::Right, MarginEdit::Bottom})
+    for (MarginEdit edit : kLengthEdits)
         if (Text(edit).empty()) SetText(edit, "0.0");
     // The refusal comes before the recorder is touched; the flag makes the dialog close.
     if (prn_.GetPrinting()) {
@@ -147,6 +185,9 @@
         CancelRequested = true;
         return;
     }
+    // A typed unit is resolved here, for the logo widths too, since whoever reads the texts later
+    // expects plain numbers in the recorder's unit.
+    for (MarginEdit edit : kLengthEdits) SetText(edit, PlainLength(Text(edit), prn_.GetMeasureUnit()));
     // All four texts are read before the first margin is set, so a wrong one throws while the
     // recorder is still unchanged.
     const double top = MarginNumber(Text(MarginEdit::Top));
@@ -232,11 +273,12 @@
 // Without a style editor the paper counts as portrait.
 bool MarginFormModel::Portrait() const { return styleEditor_ ? styleEditor_->Portrait() : true; }
 
-// A text that is not a number counts as 0, so the picture can still be drawn.
+// A text that is not a number, with or without a unit behind it, counts as 0, so the picture can
+// still be drawn.
 double MarginFormModel::Inches(MarginEdit edit) const {
     double value = 0;
     try {
-        value = MarginNumber(Text(edit));
+        value = MarginNumber(PlainLength(Text(edit), prn_.GetMeasureUnit()));
     } catch (const std::invalid_argument&) {
     }
     return prn_.GetMeasureUnit() == TMeasureUnit::muMillimeters ? value / kMillimetresPerInch : value;
